The JSONTestSuite tests give the chat server's message handler only complete inputs: each file whole, and each file inside a complete chat line. Nothing in them shows what the handler does with valid JSON that stops partway. We want the y_ files tried cut short as well. An array or object that has not closed yet must be refused, and so must a chat line that stops at any byte before its end. Lines holding the i_ files should also be cut, but only have to be handled. A failure should name the file and the lengths that wrongly passed.

The tests feed the handler in two forms. `AcceptedWhole` passes a file's text to `ParseServerJson`, and `AcceptedAsMember` builds a chat line around the text, closes it with a newline and `}`, and checks that exactly one line is delivered. In both forms the wrapper is complete. The opening comment says that the handler must never crash and must accept every y_ file, but no input derived from a y_ file stops in the middle of a token or leaves its outermost object open on purpose.

That matters because an incomplete message is where a reader is most likely to look past its end or to settle for what it has read so far. The reader here is deliberately lenient, since `ServerText.h` says that it ignores trailing text and allows comments. Leniency about what follows a value must not turn into leniency about a value that never ends. The suite probably has a few unclosed samples among its n_ files, but they are single samples and do not cover every position.

The y_ files are the right source for this, because they are valid JSON and that makes the expected result certain. If a valid array or object is cut before its outermost closing bracket, the bracket is missing, so no reading of the text can be complete. The same holds for a chat line around a y_ value: its final `}` closes the outer object, and every shorter beginning lacks it. I can therefore expect refusal at each of those lengths without a list of exceptions.

Take a file whose text is `[1]`. At present the member form is one delivery of `{"cmd":"cst","data":"line","extra":[1]`, a newline and `}`, which is 40 bytes, and the result is one line. With the change, the beginnings of 0 to 39 bytes are delivered too, and each must give no line. The 38-byte beginning is the interesting one: the inner array is complete there, but the outer object is still open.

The whole form needs more care about where to stop. For `[1]` the closing bracket is at index 2, so the beginnings to try are the empty text, `[` and `[1`. A beginning of length 2 does not contain the character at index 2, so the bracket's index itself is the longest length to try, and the loop has to include it. For a text such as `[2]` followed by a space, cutting off only the space leaves a complete array, which the reader rightly accepts. The limit must therefore be the closing bracket and not the size of the text.

Finding that bracket needs no second JSON parser in the test. If the first character that is not whitespace is `[` or `{` and the text is valid, then only whitespace can follow the outermost close. The last `]` or `}` in the text is therefore that close, even when strings inside contain brackets. This reasoning holds only for valid JSON, so the comment on the helper says that it is meant for y_ files.

Bare values have to be left out of the whole form. The text `42` cut after one byte is `4`, which is a perfectly good number, so expecting refusal there would be wrong. `closingBracket` returns `std::string::npos` for such a file and the test skips it. Nothing is lost for these files in the member form, because the surrounding object is still open at every cut, whatever the value is. Since the whole form can skip files, I also want it to check that at least one array or object was tried, so that it cannot pass by skipping everything.

I do not extend this to the n_ files. A beginning of an invalid text can be valid: `[1]x` cut after three bytes is `[1]`. Each file would need its own expectation, and the existing table of exceptions describes complete texts, not cuts. There is also the cost, because trying every length grows with the square of the text's size, and some of the n_ files are probably very large.

The i_ files fall in between. Their own test only requires that they are handled, and their contents are things on which parsers may differ, such as odd encodings. I run the same cuts over the line that this test already builds, with the value under `data`, but I do not judge the results. A crash or a hang would still end the test program, which is what that test is about. The existing check on the complete line stays as it is.

For reporting, one expectation per length would flood the output if a single file went wrong. I prefer to collect the lengths that pass and compare the collection with an empty vector once per file. GoogleTest then prints the offending lengths, and `SCOPED_TRACE` supplies the file's name. The watchdog is told the file's name as well, so a hang is reported with the file that caused it.

Each beginning should be its own string made with `substr`, not a shorter length passed over the complete text. `Deliver` takes a string and passes on its `data()` and `size()`, so a separate string leaves none of the cut-off bytes behind the end. A read past the end then cannot quietly pick up the rest of the message, and the sanitizer builds have a better chance of noticing it.

The text of the chat line is now needed in two places, for the complete delivery and for the cuts. I move it into a small function that `AcceptedAsMember` uses as well, so the cut line is exactly the one whose complete form is accepted. `AcceptedAsMember` keeps its signature and its result, so the tests that call it are unaffected. Besides that, `std::size_t` calls for `<cstddef>`, and the opening comment should state the new requirement.

@@ -2,9 +2,12 @@
 // each file whole, and as the value of a member of a chat line. The handler must never crash, must
 // accept every y_ file and refuse every n_ file, except where the reader that the protocol asks for
 // (the classic reader's default features) accepts more than RFC 8259; those are listed with why.
+// The y_ files are also tried cut short: an array or object that has not closed yet must be refused,
+// and so must a chat line that stops before its end. Cut lines with an i_ file must only be handled.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +80,16 @@
     std::string text;
 };
 
+// Where the outermost array or object of a y_ file's text closes; npos when the text is a bare
+// number, string or literal. Only for valid JSON: there, nothing but whitespace follows that bracket.
+std::size_t closingBracket(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (text[first] != '[' && text[first] != '{'))
+        return std::string::npos;
+    return text.find_last_of("]}");
+}
+
 std::vector<Case> filesWithPrefix(char prefix)
 {
     std::vector<Case> cases;
@@ -95,10 +108,33 @@
 protected:
     // Whether the handler reads `text` as JSON.
     static bool AcceptedWhole(const std::string& text) { return ParseServerJson(text).has_value(); }
+    // A chat line whose extra member holds `text`.
+    static std::string LineWithMember(const std::string& text)
+    {
+        return R"({"cmd":"cst","data":"line","extra":)" + text + "\n}";
+    }
     // Whether a chat line whose extra member holds `text` is delivered.
-    bool AcceptedAsMember(const std::string& text)
+    bool AcceptedAsMember(const std::string& text) { return Deliver(LineWithMember(text)).size() == 1; }
+    // The lengths, up to and including `longest`, at which the beginning of `text` is read as JSON.
+    // Each beginning is a string of its own, so that nothing of the rest lies behind its end.
+    static std::vector<std::size_t> CutsAccepted(const std::string& text, std::size_t longest)
     {
-        return Deliver(R"({"cmd":"cst","data":"line","extra":)" + text + "\n}").size() == 1;
+        std::vector<std::size_t> accepted;
+        for (std::size_t cut = 0; cut <= longest; ++cut) {
+            if (AcceptedWhole(text.substr(0, cut)))
+                accepted.push_back(cut);
+        }
+        return accepted;
+    }
+    // The lengths short of the whole at which the beginning of `message` still delivers a line.
+    static std::vector<std::size_t> CutsDelivered(const std::string& message)
+    {
+        std::vector<std::size_t> delivered;
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            if (!Deliver(message.substr(0, cut)).empty())
+                delivered.push_back(cut);
+        }
+        return delivered;
     }
 };
 
@@ -112,6 +148,34 @@
         watchdog.Note(c.name);
         EXPECT_TRUE(AcceptedWhole(c.text));
         EXPECT_TRUE(AcceptedAsMember(c.text));
+    }
+}
+
+TEST_F(JsonTestSuite, EveryYArrayOrObjectCutShortIsRefused)
+{
+    test::CWatchdog watchdog(std::chrono::seconds(60), "the JSONTestSuite files cut short");
+    std::size_t tried = 0;
+    for (const Case& c : filesWithPrefix('y')) {
+        const std::size_t close = closingBracket(c.text);
+        if (close == std::string::npos)
+            continue;  // a bare number cut short can be a number still
+        ++tried;
+        SCOPED_TRACE(c.name);
+        watchdog.Note(c.name);
+        EXPECT_EQ(CutsAccepted(c.text, close), std::vector<std::size_t>{});
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(JsonTestSuite, EveryChatLineWithAYFileCutShortIsRefused)
+{
+    test::CWatchdog watchdog(std::chrono::seconds(60), "the chat lines cut short");
+    const std::vector<Case> cases = filesWithPrefix('y');
+    EXPECT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchdog.Note(c.name);
+        EXPECT_EQ(CutsDelivered(LineWithMember(c.text)), std::vector<std::size_t>{});
     }
 }
 
@@ -139,8 +203,11 @@
         SCOPED_TRACE(c.name);
         watchdog.Note(c.name);
         AcceptedWhole(c.text);
-        const std::vector<BarrageMessage> lines = Deliver(R"({"cmd":"cst","data":)" + c.text + "}");
+        const std::string message = R"({"cmd":"cst","data":)" + c.text + "}";
+        const std::vector<BarrageMessage> lines = Deliver(message);
         EXPECT_LE(lines.size(), 1u);
+        // Cut short, it must be handled too; what comes of it is not judged, as for the whole file.
+        CutsDelivered(message);
     }
 }
 
